The composer export accepts a SoundFont on the strength of its first twelve bytes. An .sf2 file whose copy was cut short keeps that header, so it is packed into a model file that looks complete, and the fault surfaces only when something tries to play it. The export should refuse a SoundFont that is shorter than it declares, that has a top-level chunk running past its end, or that lacks one of its three required lists (INFO, sdta, pdta). The error should name the file and the problem. Intact SoundFonts must export as before.

The present check on the SoundFont asks three things: that the mapping has at least 12 bytes, that it starts with "RIFF", and that "sfbk" stands at byte 8. Those bytes sit at the very front of the file, so they survive almost any accident. An interrupted copy or a full disk damages the tail and leaves the header alone. The comment at the top of the file promises that a malformed input throws before the output folder is created, and a truncated font breaks that promise.

Take a font that declares a RIFF length of 5000 but of which only 1000 bytes arrived. The size is above 12 and both tags match, so today the condition is false and the export carries on with the stump. The four bytes at offset 4, which the present comment mentions as the length, are never compared with anything. The kernel probably fails later, when FluidSynth parses the bytes, and by then the message is far from the cause.

The format already carries what I need. A RIFF length counts from byte 8, so the file must hold at least 8 plus that length. For the example this gives 5008 against 1000, and the export throws with both numbers in the message. That one comparison catches plain truncation, and it costs four bytes of reading.

The length alone does not catch a file whose header is consistent but whose contents are not. A 12-byte file with "RIFF", the length 4 and "sfbk" passes today, and it would also pass the length test, because 8 plus 4 is 12. So I also walk the top-level chunks from byte 12 and note which of the INFO, sdta and pdta lists turn up. For this file the walk ends before it starts, and the error says that there is no INFO list. A chunk whose own length reaches beyond the declared end is reported with its position.

I considered loading the font through FluidSynth at export time, since that is the strictest judge. It would mean building a synthesiser only to throw it away, and the export would then fail or succeed with the settings of that synthesiser. Walking the chunk headers touches only a few bytes of the mapping, however large the samples are, and it can say what is wrong. The price is that damage inside a list, such as altered sample data, still goes through. I accept that, because the aim is to catch incomplete files.

Some details of the walk matter. RIFF pads a chunk of odd length with one byte that its length does not count, so the step to the next chunk has to include that byte. If the pad byte of the last chunk is missing, the position lands one past the end and the loop simply stops. Fewer than 8 bytes left over cannot be a chunk header, and I ignore them. Chunks other than LIST are skipped, and I do not insist on an order for the three lists, because the request is only that they are present. Bytes after the declared end are tolerated, since such files are accepted today and nothing in them is missing.

The arithmetic is done in std::uint64_t, so that adding 8 to a four-byte length cannot wrap. Each length is compared with the space that remains before the position moves on, and the list type is read only when the chunk holds at least four bytes. Since the declared end has already been checked against the mapped size, every read stays inside the file. The length is assembled byte by byte because a chunk may start at a position that is not a multiple of four.

For the errors I keep the stepFunction domain and code 30, which already stands for an unusable SoundFont, and the existing text for files that are not SoundFonts stays word for word. Only the newly refused files get new descriptions. The check still runs right after the font is mapped and before the codebook is opened, so when both inputs are bad the font is still reported first. It moves into a helper of its own, because the walk would otherwise bury the steps of the write call.

Tests should cover the 1000-byte stump, a font lacking each list in turn, and a chunk whose length exceeds the remaining space, and should verify that no output folder appears in any of these cases. On the accepting side, a font with an odd-length chunk before a list and one with trailing bytes after the declared end should both export. Any existing test that feeds the export a bare 12-byte header as a valid font would now fail, so that still has to be checked.

@@ -3,10 +3,13 @@
  * inputs and checks them, turns the codebook into a float table, and saves table, font bytes and
  * settings as the kernel's function file. It then saves the kernel's initial state next to it
  * under numbered names. An unknown model or a malformed input throws before the output folder is
- * created.
+ * created. The SoundFont is checked down to its top-level chunks, so that a copy that was cut
+ * short is refused here and not when the finished model is loaded.
  */
 #include "COrvaneMLX/Kernels/Composer/ComposerExporter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "COrvaneMLX/Kernels/Composer/ComposerKernel.h"
@@ -16,6 +19,57 @@
 #include "OrvaneBase/Error.h"
 
 namespace orvane::mlx::composer {
+
+namespace {
+
+// The top-level lists every SoundFont 2 file has: its description, the samples and the presets.
+constexpr std::array<const char*, 3> soundFontLists{"INFO", "sdta", "pdta"};
+
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// A RIFF length: four bytes, little-endian. It is put together byte by byte because a chunk may
+// start at a position that is not a multiple of four.
+std::uint64_t riffLength(const std::uint8_t* bytes) {
+    std::uint64_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[i];
+    return length;
+}
+
+// Throws unless `font` is a SoundFont 2 file that is all there: as long as it declares, with
+// whole top-level chunks and the three lists among them. The lists' contents are not read.
+void checkSoundFont(const MappedFile& font, const std::filesystem::path& path) {
+    auto fail = [&path](const std::string& problem) {
+        throw Error(errors::stepFunction, 30, path.string() + problem);
+    };
+    // A RIFF file has its form type at byte 8, after the four-byte tag and the four-byte length.
+    // The size test comes first so that neither comparison reads past a shorter file.
+    if (font.size < 12 || !hasTag(font.bytes, "RIFF") || !hasTag(font.bytes + 8, "sfbk")) {
+        fail(" is not a SoundFont 2 file");
+    }
+    // The length counts from byte 8. Bytes after the declared end do no harm.
+    const std::uint64_t end = 8 + riffLength(font.bytes + 4);
+    if (end > font.size) {
+        fail(" is a damaged SoundFont (it declares " + std::to_string(end) + " bytes and holds " +
+             std::to_string(font.size) + ")");
+    }
+    std::array<bool, soundFontLists.size()> found{};
+    for (std::uint64_t at = 12; at + 8 <= end;) {
+        const std::uint8_t* chunk = font.bytes + at;
+        const std::uint64_t length = riffLength(chunk + 4);
+        if (length > end - at - 8) {
+            fail(" is a damaged SoundFont (the chunk at byte " + std::to_string(at) + " runs past the end)");
+        }
+        if (length >= 4 && hasTag(chunk, "LIST")) {
+            for (std::size_t i = 0; i < found.size(); ++i) found[i] = found[i] || hasTag(chunk + 8, soundFontLists[i]);
+        }
+        at += 8 + length + (length & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) fail(std::string(" is a damaged SoundFont (it has no ") + soundFontLists[i] + " list)");
+    }
+}
+
+}  // namespace
 
 std::string ComposerExporter::rawName(const std::string& model) {
     if (model == "small") return "mrt2_small";
@@ -34,11 +88,7 @@
     const bool base = options.model == "base";
 
     MappedFile font = map_file(options.soundFont);
-    // A RIFF file has its form type at byte 8, after the four-byte tag and the four-byte length.
-    // The size test comes first so that neither comparison reads past a shorter file.
-    if (font.size < 12 || std::memcmp(font.bytes, "RIFF", 4) != 0 || std::memcmp(font.bytes + 8, "sfbk", 4) != 0) {
-        throw Error(errors::stepFunction, 30, options.soundFont.string() + " is not a SoundFont 2 file");
-    }
+    checkSoundFont(font, options.soundFont);
     MappedFile codebook = map_file(options.codebook);
     // Each half-precision value takes two bytes. Requiring the exact size also means the copy
     // below fills the vector completely and never overruns it.
